The record editing tests mostly follow a user who carries a step through. They should also cover a user who backs out. Please add cases for answering No to the clone question and to the delete question, and for pressing Cancel after typing into a new record or into an existing one. In each case the stored records must be the same afterwards as before. The failed clone test should be just as strict: today its closing checks look at Adams and the buttons, so damage to Baker would pass unnoticed. Silent loss of addresses is the worst fault this window could have.

The failed clone test stores two records, Adams with the memo "first" and Baker with the memo "second", and then moves to the first one. Its closing checks read the last name box, the MEMO field of the current record, the Edit button and the Save button. All of these concern the window and the record it stands on. Baker's memo is written at the start, but those closing checks never read it back.

The same question arises when a user declines a step. A No to the clone question or the delete question, or a Cancel after typing, promises that the file stays as it was. A check on the box in front of the user cannot prove that, because the box can show the right text while the table holds an extra record, a deletion mark or a changed field. So I want the expectation to be about the stored records as a whole.

I therefore add one helper, `keptRecords()`, which reads the table back record by record. It moves `Engine1` to each record number from 1 up to `recordCount()`, and for each record it takes `LNAME`, `CITY` and `MEMO`, joined with a vertical bar. Three fields are enough for these cases, since they are the ones the tests fill or type into. A test takes the list before the step and compares it afterwards, and a mismatch shows readable text.

Walking by record number is deliberate. `TTable` also offers `first()` and `next()`, but those follow the current order, so the list would depend on whichever sort the window has chosen. Record numbers follow the order in which the tests append, so the expected lists can be written down literally. The helper remembers `recordNumber()` first and goes back to it at the end, so a check made after it still sees the record the user was on.

The deletion mark needs care. The program deletes a record by marking it, and the marked record probably still has its field values when it is reached by number. A list of field values alone would then look the same after a wrongly performed delete. The helper asks `Engine1.deleted()` and leaves marked records out, so a delete that happens in spite of a No shortens the list.

For the two questions, the new test stores Adams in Boston and Baker in Salem and stands on Adams. The list before is "Adams|Boston|" and "Baker|Salem|", each ending in an empty memo. If a No to the clone question still cloned, a third entry "Adams|Boston|" would appear and `recordCount()` would be 3 instead of 2. If a No to the delete question still deleted Adams, only "Baker|Salem|" would remain. I also check the captions "Clone" and "DELETE", because without them the test could pass when no question was asked at all.

For Cancel, one record is enough: Adams, Boston, with the memo "note". The test chooses Add, confirms the `Insert` state, types Baker and Salem and presses Cancel. The state must be `Browse` again and the count 1. I call `RecordFirstClick()` before reading the list, because which record is current after a cancelled insert is a separate matter that I do not want to pin here. It also gives the helper a valid record to return to.

The second half edits the existing record, types Clark and Salem over its name and city, and cancels. Here the boxes matter as well as the file, so the test expects Adams and Boston back in them before it reads the list. That order is important: `Engine1.go()` makes the table show a record afresh, so calling the helper first could hide boxes that Cancel had left stale. The list must then still be the single entry "Adams|Boston|note".

In the failed clone test I take the list right after Baker is stored, before the move to the first record, and compare it at the very end. With the present closing checks, a failed clone that emptied Baker's memo would pass. With the comparison, the expected "Baker||second" would meet "Baker||" and the test would fail. The comparison comes last for the same reason as before: the checks on the box, the current memo and the buttons should see the window exactly as the failure left it. By then the full disk is no longer simulated, so the helper reads under normal conditions.

I considered putting the declined answers into the existing Record menu test, but it already carries a chain of counts and message positions, and a failure there would be harder to place. Separate tests name the behaviour they guard. The clone, delete and cancel handlers should need no change, since a No or a Cancel that leaves the file alone is what they are meant to do. The opening comment gains a sentence on `keptRecords()`, because it already explains `DiskFull` in the same way.

@@ -3,7 +3,8 @@
  * the user helpers that click, type and choose menu items. Each slot calls start() itself, because
  * the first test writes a settings entry before the window starts. Message and file answers are
  * queued on dialogs before the step that consumes them. DiskFull makes file writes fail for one
- * step, to test how a failed clone is handled.
+ * step, to test how a failed clone is handled. keptRecords() reads the stored records back, to
+ * show that a step which was declined, cancelled or failed left them as they were.
  */
 #include "app/address_main.h"
 #include "app/date_selector.h"
@@ -109,6 +110,57 @@
         QCOMPARE(form->TableCVW.fieldText("CITY"), QString("Salem"));
     }
 
+    // A No to the clone question or the delete question leaves the file and the record shown alone.
+    void answeringNoClonesAndDeletesNothing() {
+        start();
+        addRecord({{"LNAME", "Adams"}, {"CITY", "Boston"}});
+        addRecord({{"LNAME", "Baker"}, {"CITY", "Salem"}});
+        form->RecordFirstClick();
+        const QStringList before = keptRecords();
+        QCOMPARE(before, (QStringList{"Adams|Boston|", "Baker|Salem|"}));
+
+        dialogs->answerMessage(platform::MessageAnswer::No);
+        QVERIFY(user::chooseMenuItem(*form, "mnuCloneClick"));
+        QCOMPARE(dialogs->messages().first().caption, QString("Clone"));
+        QCOMPARE(form->TableCVW.recordCount(), 2u);
+        QCOMPARE(findEdit("LNAMEEdit")->text(), QString("Adams"));
+        QCOMPARE(keptRecords(), before);
+
+        dialogs->answerMessage(platform::MessageAnswer::No);
+        QVERIFY(user::chooseMenuItem(*form, "mnuDeleteClick"));
+        QCOMPARE(dialogs->messages().last().caption, QString("DELETE"));
+        QCOMPARE(findEdit("LNAMEEdit")->text(), QString("Adams"));
+        QCOMPARE(keptRecords(), before);
+    }
+
+    // Cancel drops what was typed, for a new record and for an edited one.
+    void cancelLeavesTheStoredRecordsAlone() {
+        start();
+        addRecord({{"LNAME", "Adams"}, {"CITY", "Boston"}, {"MEMO", "note"}});
+        form->RecordFirstClick();
+        const QStringList before = keptRecords();
+        QCOMPARE(before, QStringList{"Adams|Boston|note"});
+
+        QVERIFY(user::chooseMenuItem(*form, "mnuAddClick"));
+        QCOMPARE(form->TableCVW.state(), data::TableState::Insert);
+        user::typeInto(findEdit("LNAMEEdit"), "Baker");
+        user::typeInto(findEdit("CITYEdit"), "Salem");
+        user::click(*form, "CancelButton");
+        QCOMPARE(form->TableCVW.state(), data::TableState::Browse);
+        QCOMPARE(form->TableCVW.recordCount(), 1u);
+        form->RecordFirstClick();
+        QCOMPARE(keptRecords(), before);
+
+        QVERIFY(user::chooseMenuItem(*form, "mnuEditClick"));
+        user::typeInto(findEdit("LNAMEEdit"), "Clark");
+        user::typeInto(findEdit("CITYEdit"), "Salem");
+        user::click(*form, "CancelButton");
+        // The boxes are checked first, as keptRecords() makes the table show the record afresh.
+        QCOMPARE(findEdit("LNAMEEdit")->text(), QString("Adams"));
+        QCOMPARE(findEdit("CITYEdit")->text(), QString("Boston"));
+        QCOMPARE(keptRecords(), before);
+    }
+
     // Each Edit menu item acts on whichever box has focus, so the boxes are clicked and selected
     // with Ctrl+A before Copy and Cut.
     void theEditMenuActsOnTheFocusedBox() {
@@ -203,6 +255,7 @@
         start();
         addRecord({{"LNAME", "Adams"}, {"MEMO", "first"}});
         addRecord({{"LNAME", "Baker"}, {"MEMO", "second"}});
+        const QStringList before = keptRecords();
         form->RecordFirstClick();
         QCOMPARE(findEdit("LNAMEEdit")->text(), QString("Adams"));
 
@@ -223,6 +276,8 @@
         QCOMPARE(form->TableCVW.fieldText("MEMO"), QString("first"));
         QVERIFY(form->findChild<QPushButton*>("EditButton")->isEnabled());
         QVERIFY(!form->SaveButton->isVisible());
+        // Baker, which the window does not show, is unharmed too.
+        QCOMPARE(keptRecords(), before);
     }
 
     // The stored date is written as yyyyMMdd, as the check after saving shows; the display format
@@ -281,6 +336,22 @@
     }
 
 private:
+    // Last name, city and memo of each record without a deletion mark, by record number. The
+    // table shows the same record afterwards as before.
+    QStringList keptRecords() {
+        data::TTable& table = form->TableCVW;
+        const unsigned shown = table.recordNumber();
+        QStringList kept;
+        for (unsigned recno = 1; recno <= table.recordCount(); ++recno) {
+            form->Engine1.go(recno);
+            if (!form->Engine1.deleted())
+                kept << table.fieldText("LNAME") + "|" + table.fieldText("CITY") + "|" +
+                            table.fieldText("MEMO");
+        }
+        form->Engine1.go(shown);
+        return kept;
+    }
+
     // While this lives no file can be written past its first byte, as on a full disk; a
     // write fails instead of stopping the process.
     struct DiskFull {
